While a save is still waiting on the keyring, for example behind an unlock prompt, a read of the same item does not see the new secret. It gets an older copy from memory, or has to ask the keyring. A read made during a save should be answered with the secret being saved, without waiting for the keyring. If a delete or a later save of the same item overtakes a running save, the overtaken save must no longer change what is held in memory. If it fails, it should not trigger the session-only notice either.

The store holds one piece of in-memory state that reads consult, the `secrets` map. It is filled only from the outcome of a save: success drops the copy and failure keeps it. Between the call to `savePassword` and the `finished` signal of its `WritePasswordJob`, nothing in memory says that a save is under way. That interval can be long, because the `KeychainStore` interface itself warns of unlock prompts and of a Secret Service that does not answer.

A read during that interval looks in `secrets` and finds what an earlier failure left there, or nothing. Suppose the map holds "old" for service "app" and account "key", and the user has just saved "new". If `readPassword` runs before the write finishes, `constFind` returns "old", and that is what the completion receives. If the map is empty, the read has to go to the keyring, which is probably busy with the same prompt as the write.

The same blind spot affects `deletePassword`. It removes the entry from `secrets` at once, but a save that is still running has not put anything there yet. If "new" is being saved, the delete comes next and the write then fails, the handler keeps "new" after the delete has already cleared the map. A later read would then find a secret that the user has removed.

Both cases need the store to remember running saves, so I want a second map, `running`, next to `secrets`. It holds the secret of the latest save of each item for as long as its job runs. I considered writing the new secret straight into `secrets` when the save starts, since reads already look there. That would mix two meanings, though: an entry could no longer be said to have been refused by the keyring. An old save that finished successfully would also remove the copy belonging to a newer one.

A running save also needs an identity, because two saves of one item can overlap. Comparing the secrets is not enough, since the same value can be saved twice, or saved, deleted and saved again. A counter in `SessionOnly` gives each save its own number. When a job finishes, `finish` compares that number with the one in `running`. Only a match means that this save is still the latest and that no delete came after it.

With this in place, the first example gives "new": `find` looks in `running` first and then in `secrets`. The answer still goes through `QTimer::singleShot` with the caller's `context`, so the completion runs later from the event loop and is dropped if `context` is gone. The lambda now captures a `std::optional<QByteArray>`, which is the type that `ReadResult::secret` has anyway. If the write fails afterwards, the reader has still received the secret that reads get after a failed save, so the two answers agree.

In the delete example, `forget` clears the item from both maps. When the write fails later, `finish` finds no entry for its number and returns false, so the handler returns before it touches `secrets`. Overlapping saves work the same way. If "a" has number 1 and "b" has number 2, `running` holds "b" with number 2, and the end of save 1 changes nothing. The end of save 2 then decides whether a copy is kept, whichever job finishes first.

One visible consequence concerns the notice. The comment on `told` says that it is set after the first failed save. An overtaken save that fails now returns early, so it neither sets the flag nor causes the notice. That seems right, because nothing from that save is kept in memory. I will reword the comment accordingly, and the description at the top of the file also has to mention running saves.

The finishing handler keeps its connection without a context object, which matters more now. If it were tied to the caller, a destroyed `context` would leave an entry in `running` after the job had ended. The handler also keeps its shared reference to `SessionOnly`, so the new map is covered by the same lifetime rule. The save has to be registered before the job is started, so that a read directly after `savePassword` already finds it. If a job never finishes, its entry simply stays, and reads go on being answered from memory.

A test should hold a write open and check that a read completes with the new secret, both with an empty map and with an older kept copy. It should then delete the item during the write, let the write fail, and check that a later read does not return the deleted secret. A third case should overlap two saves and let the first one fail while the second is still running. This change does not settle the order in which the keyring itself carries out overlapping write and delete jobs, and that still has to be checked against QtKeychain.

@@ -1,8 +1,9 @@
 /*
  * Keeps secrets in the desktop keyring through self-deleting QtKeychain jobs, with an in-memory
- * map for secrets the keyring would not take. A read looks in that map first. A save's outcome
- * updates the map: success drops the copy, failure keeps it. A delete clears the map entry at
- * once, before asking the keyring.
+ * map for secrets the keyring would not take. A read looks in memory first: for a save of the
+ * item that is still running, then in that map. The outcome of an item's latest save updates the
+ * map: success drops the copy, failure keeps it. A delete forgets the running save and the map
+ * entry at once, before asking the keyring.
  */
 #include "platform/SecretServiceKeychainStore.h"
 
@@ -15,9 +16,49 @@
 namespace platform {
 
 struct SecretServiceKeychainStore::SessionOnly {
-    QHash<QPair<QString, QString>, QByteArray> secrets;
-    // Set after the first failed save, so the notice is logged once per store.
+    using Item = QPair<QString, QString>;  // service and account
+    struct Save {
+        QByteArray secret;
+        quint64 number = 0;
+    };
+
+    // Secrets the keyring would not take.
+    QHash<Item, QByteArray> secrets;
+    // The latest save of each item, for as long as its job runs.
+    QHash<Item, Save> running;
+    // Tells apart saves of the same item, even of the same secret.
+    quint64 lastNumber = 0;
+    // Set once a failed save's secret is kept, so the notice is logged once per store.
     bool told = false;
+
+    // The secret that answers a read without the keyring, if there is one.
+    std::optional<QByteArray> find(const Item& item) const {
+        const auto save = running.constFind(item);
+        if (save != running.constEnd()) return save->secret;
+        const auto kept = secrets.constFind(item);
+        if (kept != secrets.constEnd()) return *kept;
+        return std::nullopt;
+    }
+
+    // Registers a save that is about to run; returns the number to finish it with.
+    quint64 begin(const Item& item, const QByteArray& secret) {
+        const quint64 number = ++lastNumber;
+        running.insert(item, Save{secret, number});
+        return number;
+    }
+
+    // Ends a save. False when a later save or a delete of the item has overtaken it.
+    bool finish(const Item& item, quint64 number) {
+        const auto save = running.constFind(item);
+        if (save == running.constEnd() || save->number != number) return false;
+        running.remove(item);
+        return true;
+    }
+
+    void forget(const Item& item) {
+        running.remove(item);
+        secrets.remove(item);
+    }
 };
 
 namespace {
@@ -42,9 +83,7 @@
 
 void SecretServiceKeychainStore::readPassword(const QString& service, const QString& account, QObject* context,
                                               ReadCompletion completion) {
-    auto kept = sessionOnly_->secrets.constFind({service, account});
-    if (kept != sessionOnly_->secrets.constEnd()) {
-        const QByteArray secret = *kept;
+    if (const std::optional<QByteArray> secret = sessionOnly_->find({service, account})) {
         // Answered from the event loop, as a job would be, and dropped if context is gone by then.
         QTimer::singleShot(0, context, [completion, secret] { completion({secret, std::nullopt}); });
         return;
@@ -69,9 +108,13 @@
     // The handler holds its own reference, so the map outlives this store while a write is still
     // running.
     std::shared_ptr<SessionOnly> sessionOnly = sessionOnly_;
-    const QPair<QString, QString> item{service, account};
+    const SessionOnly::Item item{service, account};
+    // From here on, reads are answered with the new secret.
+    const quint64 number = sessionOnly->begin(item, secret);
     // The session-only copy is taken whatever becomes of the caller: a later read must see it.
-    QObject::connect(job, &QKeychain::Job::finished, [sessionOnly, item, secret](QKeychain::Job* finished) {
+    QObject::connect(job, &QKeychain::Job::finished, [sessionOnly, item, secret, number](QKeychain::Job* finished) {
+        // Once overtaken, this save has no say in what is kept.
+        if (!sessionOnly->finish(item, number)) return;
         if (finished->error() == QKeychain::NoError) {
             sessionOnly->secrets.remove(item);
         } else {
@@ -93,7 +136,8 @@
 
 void SecretServiceKeychainStore::deletePassword(const QString& service, const QString& account, QObject* context,
                                                 WriteCompletion completion) {
-    sessionOnly_->secrets.remove({service, account});
+    // Also forgets a save still running, so that its failure cannot bring the secret back.
+    sessionOnly_->forget({service, account});
     auto* job = new QKeychain::DeletePasswordJob(service);
     job->setKey(account);
     startJob(job, context, [completion](QKeychain::DeletePasswordJob& finished) {
